The desktop focus tests judge the settings dialog's caption by its colour, but their failures say little. If the dialog never draws its caption on a desktop without a window manager, the test carries on with a meaningless reference colour and fails later, somewhere misleading. A dialog that has vanished even counts as looking inactive. Such a run should fail where the problem arises, and a vanished dialog should not pass as inactive. Failed caption checks should tell the colours seen, and where the keyboard is watched as well, who has it. Results under openbox and xfwm4 must not depend on the caption's colour.

`captionOnceDrawn` supplies the reference colour that both caption tests call `active`. It polls until the caption pixel holds still and differs from the pixel in the dialog's body, but it discards the result of `eventually`. When the wait runs out, it returns whatever it read last as if that were the active look. When `placeOf` finds no place for the dialog, it returns `CLR_INVALID` without a word. In both cases the test goes on.

The second weakness is in the comparison. `pixelOf` returns `CLR_INVALID` when the window cannot be located, so the condition `pixelOf(settings, captionPoint) != active` is satisfied by a dialog that is gone. The check labelled "the caption looks inactive" then passes on the absence of a caption. Even when a caption check fails for a good reason, its message states the expectation and no colour, so a reader cannot tell a black window from one that kept its old look.

Take a desktop without a window manager where the dialog is still black when the wait ends, with caption 000000 and body 000000. Today `active` becomes 0. Once the dialog is painted, any normal caption colour differs from 0, so the inactive check passes at once, and the later check for the active look fails although the focus may have behaved correctly. With the new lines the helper itself fails, tells both colours as 000000, and the test returns before it compares anything. For the other example, suppose `active` is a valid colour and the dialog has closed. The inactive check passes today because `CLR_INVALID` is unequal to `active`. The new check refuses `CLR_INVALID`, waits, and then fails saying that the dialog has no place on the screen.

The parameterised test also runs under openbox and xfwm4, and this needs care. There the window manager frames the dialog, so the chosen point may well look like the body and the wait may end without a distinct caption colour. That test compares the colour in the branches without a window manager, so a fruitless wait under a manager is no fault. I therefore report the undrawn caption when `display.hasWindowManager()` is false, and leave the wait itself in place for every desktop, since skipping it would change the timing of the steps that follow. A dialog without a place is reported on any desktop, because the test is about to click it.

I put the comparison into one helper, `captionTurns`, which returns a `testing::AssertionResult` as `altTabTo` already does. The alternative is to append the colour to each existing message with another `pixelOf` call, but that reads the screen again after the failure and may show a different colour from the one that was judged. The helper keeps the last colour it compared. It also holds the `CLR_INVALID` rule in one place, so the inactive and active checks cannot drift apart.

The outdated-click test watches two conditions at once, the focused window and the inactive colour, and its failure does not say which one broke. I keep both values from the last look and print them. The condition stays the same: the other program must have the focus and the caption must equal `inactive`. The lambda now reads the pixel even when the focus has already moved, which costs one extra read on a look that fails anyway.

Formatting goes through the fixture's `colours`, which masks a value to six hexadecimal digits. `CLR_INVALID` would therefore probably print as ffffff and pass for white. A small function, `colourShown`, turns that value into words first, and each of the new messages that prints a colour uses it.

`captionOnceDrawn` reports with `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used there. Both callers therefore have to stop on `HasFailure()` straight after the call. What needs pinning down is that both tests still pass on a healthy desktop, including the two window managers, where the caption wait may end without success. The failure paths can be checked by hand, by pointing the caption at a body coordinate without a window manager.

@@ -171,17 +171,41 @@
     // the dialog's body, and holds still.
     COLORREF captionOnceDrawn(const std::string& settings, TPoint point) {
         const std::optional<TRect> place = placeOf(settings);
-        if (!place)
+        if (!place) {
+            ADD_FAILURE() << "the settings dialog has no place on the screen";
             return CLR_INVALID;
+        }
         const TPoint body(20, place->Height() - 20);
         COLORREF caption = CLR_INVALID;
-        eventually([&] {
+        const bool drawn = eventually([&] {
             const COLORREF before = pixelOf(settings, point);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             caption = pixelOf(settings, point);
             return caption == before && caption != pixelOf(settings, body);
         });
+        // Under a window manager, whose frame has the caption, the point may look like the body.
+        if (!drawn && !display.hasWindowManager())
+            ADD_FAILURE() << "the dialog's caption never holds still in a colour other than its body's: the caption shows "
+                          << colourShown(caption) << ", the body " << colourShown(pixelOf(settings, body));
         return caption;
+    }
+
+    // A colour that pixelOf told, for a failure's message.
+    static std::string colourShown(COLORREF colour) {
+        return colour == CLR_INVALID ? "no colour (the dialog has no place on the screen)" : colours({colour});
+    }
+
+    // Whether the settings dialog's caption at `point` comes to show `active`, its colour with the
+    // keyboard, or, with `toActive` false, another one. A dialog that is gone shows neither.
+    testing::AssertionResult captionTurns(const std::string& settings, TPoint point, COLORREF active, bool toActive) {
+        COLORREF shown = CLR_INVALID;
+        if (eventually([&] {
+                shown = pixelOf(settings, point);
+                return shown != CLR_INVALID && (shown == active) == toActive;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption shows " << colourShown(shown) << "; its active look is "
+                                           << colourShown(active);
     }
 
     // The station's HTTP document; "" while no server answers.
@@ -488,11 +512,13 @@
     ASSERT_FALSE(settings.empty());
     const TPoint captionPoint(layout.remoteHost.X, GetSystemMetrics(SM_CYDLGFRAME) + 2);
     const COLORREF active = captionOnceDrawn(settings, captionPoint);
+    if (HasFailure())
+        return;
 
     ASSERT_TRUE(display.xdotool("windowfocus --sync " + otherWindow));
     ASSERT_TRUE(eventually([&] { return focusedWindow() == otherWindow; }));
     if (!display.hasWindowManager()) {
-        EXPECT_TRUE(eventually([&] { return pixelOf(settings, captionPoint) != active; })) << "the caption looks inactive";
+        EXPECT_TRUE(captionTurns(settings, captionPoint, active, false)) << "the caption looks inactive";
     }
     click(settings, layout.remoteHost);
     EXPECT_TRUE(eventually([&] { return focusedWindow() == settings; })) << "the click takes the keyboard back";
@@ -500,7 +526,7 @@
     ASSERT_TRUE(display.type("10.0.0.9"));
     EXPECT_EQ(copiedText("10.0.0.9"), "10.0.0.9") << "what is typed lands in the field";
     if (!display.hasWindowManager()) {
-        EXPECT_TRUE(eventually([&] { return pixelOf(settings, captionPoint) == active; })) << "the caption looks active";
+        EXPECT_TRUE(captionTurns(settings, captionPoint, active, true)) << "the caption looks active";
     }
     closeSettings();
 }
@@ -579,23 +605,31 @@
     ASSERT_FALSE(settings.empty());
     const TPoint captionPoint(layout.remoteHost.X, GetSystemMetrics(SM_CYDLGFRAME) + 2);
     const COLORREF active = captionOnceDrawn(settings, captionPoint);
+    if (HasFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(showOtherProgramBeside(settings));
     other->takeFocus();
     ASSERT_TRUE(eventually([&] { return focusedWindow() == otherWindow; }));
-    ASSERT_TRUE(eventually([&] { return pixelOf(settings, captionPoint) != active; })) << "the caption looks inactive";
+    ASSERT_TRUE(captionTurns(settings, captionPoint, active, false)) << "the caption looks inactive";
     const COLORREF inactive = pixelOf(settings, captionPoint);
 
     ASSERT_NO_FATAL_FAILURE(clickWhileTheStationIsBusyThenGoToTheOtherProgram(settings, points.settingsCancel));
     // A dialog that the click closed has no caption left to read.
+    std::string focused;
+    COLORREF shown = CLR_INVALID;
     ASSERT_TRUE(testing_support::holdsThroughout([&] {
-        return focusedWindow() == otherWindow && pixelOf(settings, captionPoint) == inactive;
-    })) << "the other program keeps the keyboard, and the dialog's caption looks inactive";
+        focused = focusedWindow();
+        shown = pixelOf(settings, captionPoint);
+        return focused == otherWindow && shown == inactive;
+    })) << "the other program keeps the keyboard, and the dialog's caption looks inactive; the keyboard is with "
+        << focused << ", not " << otherWindow << ", or the caption shows " << colourShown(shown) << ", not "
+        << colourShown(inactive);
     ASSERT_TRUE(display.type("x"));
     EXPECT_TRUE(eventually([&] { return other->keyPresses() == 1; })) << "what is typed goes to the other program";
 
     click(settings, layout.remoteHost);
     EXPECT_TRUE(eventually([&] { return focusedWindow() == settings; })) << "the next click takes the keyboard";
-    EXPECT_TRUE(eventually([&] { return pixelOf(settings, captionPoint) == active; })) << "the caption looks active";
+    EXPECT_TRUE(captionTurns(settings, captionPoint, active, true)) << "the caption looks active";
     ASSERT_TRUE(display.key("ctrl+a"));
     ASSERT_TRUE(display.type("10.0.0.12"));
     EXPECT_EQ(copiedText("10.0.0.12"), "10.0.0.12") << "what is typed lands in the field";
